The fuzz target for the measurement and house-curve readers promises that a reader returns every point of the file or names a line the file has. It does not hold them to that. A reader that drops a row still passes if enough points remain, and a refusal may name a line past the final line end. Accepted measurements should have exactly one point per row. House curves should not lose lines like `20 6`, nor gain points that no line can supply. Refusals should stay within the file's real lines. Silent data loss is what this target exists to catch.

The header of this target says that any bytes give either every point of the file or a refusal naming a line the file has. The check that speaks about the number of accepted points is `points.Size() >= (house ? 1u : 2u)`. That is the minimum for a usable file, and it has no link to the text that was read. So the first half of the promise is only stated there, while the code after the acceptance compares the count with a constant.

A small example shows the gap. Take the measurement text `20 88\n40 87\n80 86\n` and suppose a faulty reader returns only the points at 20 and 80 Hz. The two vectors have equal length, the size is 2, which meets the minimum of 2, and both frequencies are finite and ascending. Nothing in this stretch objects. With a count taken from the text, the file has three rows, and 2 is less than 3, so the input is kept as a crash.

The second half of the promise is loose by one line. `LineCount` starts at 1 and adds 1 for every line end, so a file that ends with a newline gets an extra, empty line. For `20 88\n40 x\n` it returns 3, and a refusal naming line 3 is accepted although the fault is on line 2 and the file stops there. What I want is 2 for that text, and 0 for an empty file, whose only sensible refusal is line 0, the file as a whole.

Both faults need the same thing, the actual lines of the text, so I replace the counter with `Lines`, which splits on the same three line ends the counter recognised: `\n`, `\r\n` and a lone `\r`. It stores text left after the last line end as a final line, but it does not store an empty remainder. The refusal check then compares against `lines.size()`, and the row counts work on the same vector, so the target has a single idea of what a line is.

For measurements an exact count is possible without copying the parser. The reader's documented contract is that each line is a `*` comment, blank, or a row, and that any other line causes a refusal. Once a file has been accepted, a line with a digit that comes before any `*` can only be a row, because a comment has its `*` first and a blank line has no digit. `CouldBeRow` is that one search. It also handles a byte order mark in front of the first comment or row, since it looks only for digits and the star.

House curves cannot have an exact count from such a simple rule. There every line that begins with a number is a row and every other line is a comment, so a title such as `3-way car` contains a digit without clearly being a row. Deciding precisely whether a line begins with a number would mean writing a second number parser in the target, and any disagreement about exponents or decimal commas would then be reported as a reader fault. I prefer two bounds that hold whatever the parser's finer choices are.

The upper bound is again `CouldBeRow`, because a row must contain a digit and cannot start with a star. The lower bound is `StartsWithWholeNumber`: one to nine digits at the very start, followed by a space, a tab, a comma or the end of the line. I leave out lines containing a semicolon, because a comma there is a decimal point and the first field may be longer than the leading digits. The limit of nine digits keeps absurdly long numbers, whose overflow handling belongs to the reader, out of the bound.

With the house text `3-way car\n20 6\n\n40 5 0\n* 60 4\n80 3\n`, `CouldBeRow` accepts four lines and `StartsWithWholeNumber` accepts three: `20 6`, `40 5 0` and `80 3`. Three points therefore pass, two fail as missing points, and five fail as too many. Under the present minimum of one point, a reader returning just the 20 Hz point would go unnoticed. The same bytes given to the measurement reader should be refused at line 1, which is a line the file has.

The exact count depends on the reader treating a lone `\r` as a line end. The present counter does so deliberately, so I take that to be the reader's rule as well, but it is worth confirming with a seed. I add one with `\r` line ends only, one with blank lines between rows, the house text above and one with a fault on its last line. They go at the end of the list, and the existing loop writes each of them for both readers.

The existing checks on equal lengths, minimum size, finite values and ordering stay in force, since they cover things the counts cannot. The counts from `std::count_if` are signed, so I convert the size to `std::ptrdiff_t` before comparing and include `<cstddef>` for that type. The failure messages give the number of points and the bound that was broken, which is the first thing someone opening a saved crash wants to know. The header comment also has to state the count for each kind of file, so that it promises what is really checked.

@@ -5,7 +5,11 @@
 //
 // Promises checked:
 // - any bytes give either every point of the file or a refusal naming a
-//   line the file has (0 for the file as a whole);
+//   line the file has (0 for the file as a whole); the end of the last line
+//   starts no further line;
+// - a measurement gives exactly one point for each of its rows; a house curve
+//   gives at least one for each line that plainly starts with a whole number
+//   and no more than it has lines that could be rows;
 // - accepted points are finite, their frequencies above 0 and strictly
 //   ascending, at least two for a measurement and one for a house curve;
 // - the accepted points written back out read back to the same points;
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,13 +28,38 @@
 
 namespace {
 
-int LineCount(const std::string& text) {
-    int lines = 1;
+// The file's lines without their ends: "\n", "\r\n" or a lone "\r".
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-            ++lines;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' || text[i] == '\r') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += text[i];
+        }
     }
+    if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Whether a digit comes before any `*`. Every row has one; in an accepted
+// measurement no other line does.
+bool CouldBeRow(const std::string& line) {
+    const std::size_t at = line.find_first_of("*0123456789");
+    return at != std::string::npos && line[at] != '*';
+}
+
+// Whether the line is a house-curve row beyond doubt: its first field is a
+// short whole number. Lines with a semicolon are left out, as a comma in them
+// is a decimal point.
+bool StartsWithWholeNumber(const std::string& line) {
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    const bool fieldEnds = digits == line.size() || line[digits] == ' ' || line[digits] == '\t' ||
+                           line[digits] == ',';
+    return digits >= 1 && digits <= 9 && fieldEnds && line.find(';') == std::string::npos;
 }
 
 constexpr const char* kRewExport =
@@ -46,6 +76,10 @@
         "20 88\n20 88\n",
         "0 1\n",
         "x\n",
+        "20 88\r40 87\r80 86\r",
+        "* note\n\n20 88\n\n40 87\n",
+        "3-way car\n20 6\n\n40 5 0\n* 60 4\n80 3\n",
+        "20 88\n40 x\n",
     };
     for (int kind = 0; kind < 2; ++kind)
         for (const char* text : texts)
@@ -67,9 +101,10 @@
     const auto read = [house](const std::string& t) {
         return house ? ReadHouseCurve(t) : ReadMeasurement(t);
     };
+    const std::vector<std::string> lines = Lines(text);
     const PointFileResult result = read(text);
     if (const auto* refusal = std::get_if<PointFileRefusal>(&result)) {
-        FUZZ_CHECK(refusal->line >= 0 && refusal->line <= LineCount(text),
+        FUZZ_CHECK(refusal->line >= 0 && refusal->line <= static_cast<int>(lines.size()),
                    "a refusal named line " + std::to_string(refusal->line));
         FUZZ_CHECK(!RefusalText(*refusal).empty(), "a refusal without a text");
         return 0;
@@ -77,6 +112,14 @@
     const CurvePoints& points = std::get<CurvePoints>(result);
     FUZZ_CHECK(points.hz.size() == points.db.size(), "frequencies and levels differ in count");
     FUZZ_CHECK(points.Size() >= (house ? 1u : 2u), "too few points accepted");
+    const auto count = static_cast<std::ptrdiff_t>(points.Size());
+    const std::ptrdiff_t most = std::count_if(lines.begin(), lines.end(), CouldBeRow);
+    const std::ptrdiff_t least =
+        house ? std::count_if(lines.begin(), lines.end(), StartsWithWholeNumber) : most;
+    FUZZ_CHECK(count >= least, std::to_string(count) + " points from a file of at least " +
+                                   std::to_string(least) + " rows");
+    FUZZ_CHECK(count <= most, std::to_string(count) + " points from a file of at most " +
+                                  std::to_string(most) + " rows");
     for (std::size_t i = 0; i < points.Size(); ++i) {
         FUZZ_CHECK(std::isfinite(points.hz[i]) && std::isfinite(points.db[i]),
                    "a value that is not finite");
